Some axis checks in the plot scale tests miss what they are meant to catch. An axis with an infinite end can pass the test named for staying finite. A plot with no drawn points passes with a broken value axis, and a time axis without ticks leads to undefined behaviour instead of a failed check. Broken axes in these tests should give clear failures, with the program unchanged.

The test StaysOrderedAndFiniteBelowTheSmallestDoubles checks order, a positive step, the presence of ticks, one label per tick, and that each tick lies between the ends. None of these rejects infinity. If MakeAxis(Smallest, Smallest) returned a high end of infinity with an otherwise sensible axis, EXPECT_LT(axis.low, axis.high) would pass, and so would tick <= axis.high. The test promises finiteness in its name but never asks for it.

The end of BuildPlotTest has two related weaknesses. The comparisons against valueAxis sit inside a loop over drawn points, so they check nothing when no point is drawn. A value axis from 0 to 0 would then go unnoticed. The last line also calls plot.timeAxis.ticks.front() without first checking that ticks has an element. On an empty vector that is undefined behaviour, so the likely outcome is a crash or a meaningless comparison rather than a message about missing ticks.

Both places need the same basic properties, and PlotAxis already documents most of them: low below high, ticks at multiples of the step from low to high, and one label per tick. I therefore move the checks from the smallest-doubles test into a helper, ExpectUsableAxis, add std::isfinite for both ends, and call it for that axis and for both axes of every BuildPlot case. Adding exact axis ends to each row of the plot table would pin more. However, it would repeat margin arithmetic that belongs to the axis tests, and each change of margin would then touch every row. The helper states only what any drawable axis must satisfy.

With the new checks, the hypothetical infinite high end fails at std::isfinite(axis.high), and the message prints the value. A value axis from 0 to 0 fails EXPECT_LT even if the plot has no points, and SCOPED_TRACE says whether the time axis or the value axis is at fault. For an empty tick list, the helper reports the problem, but a failure inside it does not stop the calling test. That is why BuildPlotTest still needs its own ASSERT_FALSE directly before front(). Inside the helper, EXPECT_FALSE is enough for the empty case, because the loop over ticks is harmless without elements and the label count is still compared.

No existing requirement is dropped: the order, step, tick and label checks for the smallest double move over, with only the check for an empty tick list going from ASSERT_FALSE to EXPECT_FALSE, and the strict comparisons for drawn points stay. The comment above the smallest-doubles test lists what is required, so it has to mention finite ends too. I keep exact numbers out of that test, because rounding among subnormals makes them a poor thing to pin down. A correct axis should satisfy every added check, since low < high and one label per tick are already part of what PlotAxis promises, and finite data should give finite ends.

@@ -279,18 +279,26 @@
   EXPECT_FALSE(axis.ticks.empty());
 }
 
-// Widening by a tenth has no effect at this size because the tenth rounds to 0. Without separate
-// care both ends would stay equal and the step could become 0, so only order, a positive step and
-// ticks within the axis are required, not exact numbers.
-TEST(Axis, StaysOrderedAndFiniteBelowTheSmallestDoubles) {
-  const PlotAxis axis = MakeAxis(Smallest, Smallest);
+// What any axis needs before it can be drawn, whatever its data. The ends are checked for being
+// finite on their own, because an infinite end passes every comparison of order.
+void ExpectUsableAxis(const PlotAxis& axis, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(std::isfinite(axis.low)) << axis.low;
+  EXPECT_TRUE(std::isfinite(axis.high)) << axis.high;
   EXPECT_LT(axis.low, axis.high);
   EXPECT_GT(axis.step, 0.0);
-  ASSERT_FALSE(axis.ticks.empty());
+  EXPECT_FALSE(axis.ticks.empty());
   EXPECT_EQ(axis.ticks.size(), axis.labels.size());
   for (const double tick : axis.ticks) {
     EXPECT_TRUE(tick >= axis.low && tick <= axis.high) << tick;
   }
+}
+
+// Widening by a tenth has no effect at this size because the tenth rounds to 0. Without separate
+// care both ends would stay equal and the step could become 0, so only finite ends in order, a
+// positive step and labelled ticks within the axis are required, not exact numbers.
+TEST(Axis, StaysOrderedAndFiniteBelowTheSmallestDoubles) {
+  ExpectUsableAxis(MakeAxis(Smallest, Smallest), "axis of the smallest double");
 }
 
 // Two runs as a student meets them: the second with a reading that
@@ -347,12 +355,17 @@
   for (const auto& drawn : plot.points) {
     for (const PlotCoordinate& point : drawn) {
       // The comparison is strict because the margin keeps even the extreme points off the frame.
-      // For a series without points the loop has nothing to check.
+      // For a series without points the loop has nothing to check, so the axes are also checked
+      // on their own below.
       EXPECT_TRUE(point.x > plot.timeAxis.low && point.x < plot.timeAxis.high);
       EXPECT_TRUE(point.y > plot.valueAxis.low && point.y < plot.valueAxis.high);
     }
   }
+  ExpectUsableAxis(plot.timeAxis, "time axis");
+  ExpectUsableAxis(plot.valueAxis, "value axis");
   EXPECT_LT(plot.timeAxis.low, 0.0);
+  // Guards front(): a failure inside the helper does not end this test.
+  ASSERT_FALSE(plot.timeAxis.ticks.empty());
   // The left margin is narrower than one step, so the first multiple inside the axis is 0 itself.
   EXPECT_EQ(plot.timeAxis.ticks.front(), 0.0);
 }
